The floor benchmarks show what it costs to copy a plane or to read it from a file, but not what it costs just to read a plane that is already in memory. A pass such as the histogram writes no plane, so a copy is the wrong lower bound for it, and its distance from the memory limit cannot be judged. Please add read-only floors for each picture size, one on a single thread and one with the rows shared between two threads. Their checksums must be repeatable and must not depend on how the rows are shared. The existing floors keep their names and relative order.

RegisterFloorBenchmarks registers four floors per picture size: Floor/Memcpy, Floor/Memcpy2, Floor/MemcpyFresh and Floor/Fread. The first three copy a plane and so write as many bytes as they read, while Fread fills a buffer from the BMP file. None of them measures a plane that is only read from memory, and the opening comment promises no more than the cost of moving the bytes.

That matters because the header row_sharing.h names the histogram among the passes that share their rows, and a histogram leaves no plane behind. A copy also pays for its writes, so such a pass could legitimately run faster than Floor/Memcpy. A ratio below one would then say nothing about how much room is left. The missing number is the time to stream the plane through the processor once.

I want two floors, Scan and Scan2, to mirror the existing pair Memcpy and Memcpy2. Scan2 goes through ForRowPieces, because that is how the row passes divide their work. A hand-made split into halves would measure something no pass that goes through ForRowPieces does. The table's ratio columns are still based on the two copies and, for the loader, also on Floor/Fread, so the new times appear as rows of their own. Changing those columns belongs to the reporter and is not needed to get the measurement.

The loop has to use every byte, or the compiler is free to drop the reads. Exclusive or is about the cheapest operation that does this. A loop over single bytes would depend on the compiler vectorising it, and otherwise it would probably measure arithmetic instead of memory. I therefore take 32 bytes a step into four independent std::uint64_t lanes, loaded with std::memcpy so that rows starting at unaligned offsets are safe. Bytes left over at the end are combined singly. Calling Checksum32 inside the timed loop would be shorter, but a hash computes more than a floor should, and its value for a whole plane cannot be assumed to follow from the values of separate pieces.

The checksum needs the most care. The reporter prints "varies" when repetitions disagree, and it counts the checksums of the one-thread twin among the row's own. With passes kept on the calling thread, ForRowPieces makes a single call for the whole height, whereas a shared plane arrives in several pieces. The result must therefore be the same for any split into rows. The exclusive or of 64-bit words is not, because a piece can start at an offset that is not a multiple of eight. Folding the word down to one byte gives the exclusive or of all the bytes, which depends on neither order nor grouping.

A buffer of 40 bytes holding the values 1 to 40 shows this. Taken whole, the first 32 bytes go through the lanes and the last eight are combined singly. On a little-endian machine the word before folding then holds 8 in its lowest byte and 32 in its highest, and folding gives 40. If the buffer is split after the fifteenth byte, the pieces give 0 and 40, which again combine to 40. Without the folding step, the second case would leave 40 in the lowest byte alone, and the two words would differ.

In Scan2 each thread needs its own accumulator, since two threads updating one variable would be a data race. The worker argument of ForRowPieces is 0 or 1, so an array of two values, cleared in each iteration, is enough. Each piece is folded in local variables and stored once at its end, so the two entries sharing a cache line should cost next to nothing. Both benchmarks pass the result to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so that the scan is neither removed nor moved out of the loop.

For the size labelled 12MP, the suite today registers Floor/Memcpy/12MP, Floor/Memcpy2/12MP, Floor/MemcpyFresh/12MP and Floor/Fread/12MP. Afterwards, Floor/Scan/12MP and Floor/Scan2/12MP stand between the last two, and the four existing names keep their relative order. RegisterSized also gives the new floors their one-thread twins when those are asked for. A full run takes somewhat longer, and the table gains two rows per size. The opening comment has to mention reading as well, and the new helper's direct use of fixed-width integers and std::size_t justifies including cstdint and cstddef.

A check should pin down that Floor/Scan and Floor/Scan2 report the same checksum for the same size, with and without the one-thread twins, and that neither row says "varies". The checksum has only 256 possible values, so it is a weak hash. It is enough here, because its job is to keep the reads alive and to expose a split that misses or repeats rows in most cases. Whether anything compares the complete list of benchmark names still has to be checked.

@@ -1,4 +1,7 @@
-// The floors: what moving the bytes of one plane costs with nothing computed.
+// The floors: what moving the bytes of one plane costs with nothing computed,
+// and what only reading them costs, for the passes that write no plane.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +12,24 @@
 #include "platform/row_sharing.h"
 
 namespace {
+
+// The exclusive or of all the bytes, 0 to 255: about the least work that
+// still needs every byte. Taken 32 bytes a step so that memory and not the
+// arithmetic sets the pace, and folded to one byte at the end so that the
+// values of any pieces of a plane combine to the value of the whole.
+std::uint32_t XorOfBytes(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t lanes[4] = {};
+    std::size_t offset = 0;
+    for (; size - offset >= sizeof(lanes); offset += sizeof(lanes)) {
+        std::uint64_t words[4];
+        std::memcpy(words, bytes + offset, sizeof(words));
+        for (int lane = 0; lane < 4; ++lane) lanes[lane] ^= words[lane];
+    }
+    std::uint64_t fold = lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3];
+    for (; offset < size; ++offset) fold ^= bytes[offset];
+    for (int shift = 32; shift >= 8; shift /= 2) fold ^= fold >> shift;
+    return static_cast<std::uint32_t>(fold & 0xFF);
+}
 
 void Memcpy(benchmark::State& state, const BenchImages& images) {
     const std::size_t size = images.size.PlaneSize();
@@ -57,6 +78,39 @@
     ReportPlaneWork(state, images.size, checksum);
 }
 
+// The plane read once and nothing written: the floor of a pass that leaves
+// no plane behind, such as the histogram.
+void Scan(benchmark::State& state, const BenchImages& images) {
+    const std::size_t size = images.size.PlaneSize();
+    std::uint32_t result = 0;
+    for (auto _ : state) {
+        result = XorOfBytes(images.photo.data(), size);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    ReportPlaneWork(state, images.size, result);
+}
+
+// The same reading with its rows shared between two threads, each keeping
+// a result of its own.
+void Scan2(benchmark::State& state, const BenchImages& images) {
+    const std::size_t rowBytes = static_cast<std::size_t>(images.size.width) * 3;
+    std::uint32_t result = 0;
+    for (auto _ : state) {
+        std::uint32_t perWorker[2] = {0, 0};
+        ForRowPieces(images.size.width, images.size.height,
+                     [&](std::int32_t worker, std::int32_t firstRow, std::int32_t endRow) {
+                         perWorker[worker] ^= XorOfBytes(
+                             images.photo.data() + static_cast<std::size_t>(firstRow) * rowBytes,
+                             static_cast<std::size_t>(endRow - firstRow) * rowBytes);
+                     });
+        result = perWorker[0] ^ perWorker[1];
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    ReportPlaneWork(state, images.size, result);
+}
+
 void Fread(benchmark::State& state, const BenchImages& images) {
     std::FILE* probe = std::fopen(images.bmpPath.c_str(), "rb");
     if (probe == nullptr) {
@@ -81,5 +135,7 @@
     RegisterSized("Floor/Memcpy", size, Memcpy);
     RegisterSized("Floor/Memcpy2", size, Memcpy2);
     RegisterSized("Floor/MemcpyFresh", size, MemcpyFresh);
+    RegisterSized("Floor/Scan", size, Scan);
+    RegisterSized("Floor/Scan2", size, Scan2);
     RegisterSized("Floor/Fread", size, Fread);
 }
